No test runs a whole session on a settings file it actually accepts. The session tests use either an oversized file or settings handed in by the caller, so nothing shows that the values in a normal file reach the diagnostics table with the right source. The precedence of caller settings over an existing file is also untested. In addition, the check that every row is a default passes when the table is empty. Please cover both session cases, make the "every row" checks fail on an empty table, and stop repeating the session and log-capture setup in each test.

The diagnostics table has two halves worth testing. One is DescribeSettings, which turns a MotionSettings and the text of a file into rows. The other is the session, which reads the file, applies the settings and hands the rows out in a DiagnosticsSnapshot. The direct tests deal with the first half. The second half is exercised by AnOversizedFileIsRefusedWhole and AnEntryOfEveryoneIsLogged, and neither of them gives the session a file that it accepts.

That leaves the ordinary case open. The oversized run expects SettingsFileRead to be false, a StrokeTop of 20000 and Default on every row. A session that ignored every settings file would meet all three of those expectations, provided that it still logged the refusal. I therefore want a run in which the file is small and valid, SettingsFileRead is true and the numbers are visibly not the defaults.

There is also a weakness in the present check on the sources. The oversized test loops over got->Settings and compares each row with Default. If got->Settings holds no rows, the loop body runs zero times and the test passes without having checked any source. With the new helper ExpectEverySource, the same empty vector fails at EXPECT_FALSE(rows.empty()) before the loop starts. With a filled table, both forms make the same comparison on each row.

ListsEveryKeyTheUsedOnesFirst makes the same kind of comparison, with Given as the expected source, inside the loop that collects the keys. An empty table cannot slip through there, because the joined key list is compared with a fixed text afterwards. I still move its source check to ExpectEverySource, so that the rule is written once and a failure names the key. The order of the keys is checked as before.

Adding more session tests in the present style would mean copying the same sequence again: empty logged, install Capture, build a ConsoleSession on VirtualSessionTimers, start it, shut it down and put the previous handler back. The last step is easy to forget, and a forgotten restore would affect whichever test runs next. I put the sequence into RunSession, which takes the path and optional settings and returns the snapshot as an optional.

RunSession restores the message handler before it returns. The oversized test already takes care of this by restoring it ahead of its assertions, and the comment there explains why. With the restore inside the function, a test has no chance to place an ASSERT between installing and restoring. The collected lines stay in logged until the next run clears it, so the existing checks on logged keep their form.

An alternative is a small guard object that installs Capture in its constructor and restores the handler in its destructor. That would cover the handler, but each test would still have to build the session and call Shutdown itself, and connect to snapshotReady if it needs the snapshot. Since the tests want the same run and differ in the path and the settings, a single function removes more repetition. It also passes false for OpenEndpoints in one place, so a new test cannot open a real port by mistake.

The optional is declared before the session inside RunSession, because the connected lambda writes into it by reference and the session should be destroyed first. The connection has no receiver object, so the lambda runs directly during RequestSnapshot, as it does today. AnEntryOfEveryoneIsLogged now also requests a snapshot, which it does not need. Its expectation concerns a line that is logged at start, so the extra request does not weaken it.

The temporary file gets its own small class, TempSettingsFile, which writes the text in its constructor and removes the file in its destructor. The oversized test removes its file by hand before the assertions, which is fine for a failed ASSERT. However, an exception from fs::resize_file would skip that line. The destructor covers both ways out, and it uses the overload of remove that takes an error_code, so it does not throw. The tag in the name keeps the files of different tests apart, and the process id keeps parallel runs apart.

The file must still exist while the session runs and answers the snapshot request. The TempSettingsFile object lives until the end of the test body, and RunSession has returned by then, so the order is right. In the oversized case the stream is closed when the constructor's statement ends. The text is therefore complete before resize_file grows the file to MaxIniFileBytes + 1, and the expected log text only changes in where it takes the path from.

For the accepted file I write nine numeric keys, each with its own value. With MaxSum=12000 the MaxSum row must read "12000" with source File, and the snapshot's StrokeTop must be 12000 instead of 20000. Because the values are distinct, a row that took its number from the neighbouring field would show up: MaxSum and MinSum are 12000 and 100, and EFFECT1BIT and EFFECT2BIT are 3 and 4. The stroke bottom, the step limit, the link timeout and the seat name are also checked in the snapshot's own fields.

I deliberately choose 500 for LinkTimeoutMs, because MinLinkTimeoutMs is 100 and a smaller value would be raised. The file has no RECORDER section, since the presence of that section turns the recorder on and a test of the table should not write recordings. That absence is useful in itself: Folder and KeepMegabytes must come out as Default, together with AllowedSenders, TextfileDir and RemoteIP. RemoteIP and AllowedSenders are the interesting ones, because their sections are in the file and only the keys are missing.

The second new case puts a file and caller settings side by side. The file says MaxSum=123 while the MotionSettings carries a StrokeTop of 12000. Options describes its Settings member as given in place of the file, so I expect 12000 in the snapshot and in the MaxSum row, and Given on every row. If the session preferred the file, the test would see 123, and if it mislabelled the rows, the source check would fail. I do not check SettingsFileRead there, because the declarations do not spell out its value for that combination.

I compare row values for numbers and leave the text rows alone. The present tests show how a number is displayed, whereas the display of a text is not pinned by anything I can rely on here, so the seat name is checked through the snapshot's Seat field instead. The comment at the top counts the tests that call DescribeSettings directly and those that run a session. It has to say four session tests, and it should say that RunSession looks after the shared list and the handler.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that describes each setting in force: its order, the note on how a value takes
  * effect, and whether the value came from the file, a default or the caller. The first three tests
- * call DescribeSettings directly on settings built by hand. The last two run a whole session on
- * virtual timers and catch what it logs through a Qt message handler, which shares one list of
- * lines and so must be emptied before a run and put back after it.
+ * call DescribeSettings directly on settings built by hand. The last four run a whole session on
+ * virtual timers through RunSession, which catches what the session logs with a Qt message handler.
+ * The handler fills one shared list of lines; RunSession empties the list before a run and puts the
+ * previous handler back after it.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ini_reader.h"
 #include "session/console_session.h"
@@ -33,6 +38,12 @@
     return none;
 }
 
+// An empty table fails too: a loop over no rows would pass without checking anything.
+void ExpectEverySource(const std::vector<SettingInForce>& rows, SettingSource source) {
+    EXPECT_FALSE(rows.empty());
+    for (const SettingInForce& r : rows) EXPECT_EQ(r.Source, source) << r.Key.toStdString();
+}
+
 // Every key the console reads, the ones it uses first, as the diagnostics
 // window lists them.
 TEST(SettingsInForce, ListsEveryKeyTheUsedOnesFirst) {
@@ -40,10 +51,8 @@
     // than File or Default.
     const std::vector<SettingInForce> rows = DescribeSettings(MotionSettings{}, nullptr);
     QStringList keys;
-    for (const SettingInForce& r : rows) {
-        keys << r.Section + u'/' + r.Key;
-        EXPECT_EQ(r.Source, SettingSource::Given);
-    }
+    for (const SettingInForce& r : rows) keys << r.Section + u'/' + r.Key;
+    ExpectEverySource(rows, SettingSource::Given);
     EXPECT_EQ(keys.join(u' '),
               "LocalNET/LocalPort LocalNET/AllowedSenders PULSES/MaxSum PULSES/MinSum "
               "RUNTIME/FULLTIME MBOXEFFECT/EFFECT1BIT MBOXEFFECT/EFFECT2BIT SAFETY/LinkTimeoutMs "
@@ -115,45 +124,100 @@
         logged << QString::fromUtf8(context.category) + u'|' + text;
 }
 
+// Runs a session from start to shutdown, off the network, and returns the snapshot it gave. What
+// Capture caught stays in `logged` until the next run.
+std::optional<DiagnosticsSnapshot> RunSession(std::string path,
+                                              std::optional<MotionSettings> settings = {}) {
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    std::optional<DiagnosticsSnapshot> got;
+    ConsoleSession session({std::move(path), false, std::move(settings)},
+                           std::make_unique<test::VirtualSessionTimers>());
+    // Connected without a receiver object, the lambda runs directly in the emitting thread, so no
+    // event loop is needed to fill `got`.
+    QObject::connect(&session, &ConsoleSession::snapshotReady,
+                     [&](const DiagnosticsSnapshot& d) { got = d; });
+    session.Start();
+    session.RequestSnapshot();
+    session.Shutdown();
+    // Restored here, so that a failed ASSERT in a test can't keep Capture installed for later ones.
+    qInstallMessageHandler(previous);
+    return got;
+}
+
+// A settings file in the temporary folder, removed however the test ends. The tag keeps the files
+// of different tests apart, the process id those of parallel runs.
+struct TempSettingsFile {
+    const std::filesystem::path Path;
+
+    TempSettingsFile(const std::string& tag, const std::string& text)
+        : Path(std::filesystem::temp_directory_path() /
+               ("kestrel_session_" + tag + "_" + std::to_string(::getpid()) + ".ini")) {
+        // The temporary stream closes at once, so the text is complete from here on.
+        std::ofstream(Path) << text;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+};
+
+// The way from a file through the session to the diagnostics. Every number differs from its default
+// and from the others, so that no row can pass with another key's value.
+TEST(SettingsInForce, ASessionShowsWhatItsFileSays) {
+    // No [RECORDER]: that section alone would turn the recorder on.
+    const TempSettingsFile file(
+        "plain", "[LocalNET]\nLocalPort=2030\n[PULSES]\nMaxSum=12000\nMinSum=100\n"
+                 "[RUNTIME]\nFULLTIME=4000\n[MBOXEFFECT]\nEFFECT1BIT=3\nEFFECT2BIT=4\n"
+                 "[SAFETY]\nLinkTimeoutMs=500\nMaxStepPulses=250\n[SEAT]\nName=rig-7\n"
+                 "[RemoteNET]\nRemotePort=6850\n");
+    const std::optional<DiagnosticsSnapshot> got = RunSession(file.Path.string());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->SettingsFileRead);
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"LocalPort", "2030"},    {"MaxSum", "12000"},      {"MinSum", "100"},
+        {"FULLTIME", "4000"},     {"EFFECT1BIT", "3"},      {"EFFECT2BIT", "4"},
+        {"LinkTimeoutMs", "500"}, {"MaxStepPulses", "250"}, {"RemotePort", "6850"},
+    };
+    for (const auto& c : cases) {
+        const SettingInForce& row = Row(got->Settings, c.Key);
+        EXPECT_EQ(row.Source, SettingSource::File) << c.Key;
+        EXPECT_EQ(row.Value, QString::fromUtf8(c.Value)) << c.Key;
+    }
+    for (const char* key : {"AllowedSenders", "Folder", "KeepMegabytes", "TextfileDir", "RemoteIP"})
+        EXPECT_EQ(Row(got->Settings, key).Source, SettingSource::Default) << key;
+    EXPECT_EQ(got->StrokeTop, 12000);
+    EXPECT_EQ(got->StrokeBottom, 100);
+    EXPECT_EQ(got->MaxStepPulses, 250);
+    EXPECT_EQ(got->LinkTimeoutMs, 500);
+    EXPECT_EQ(got->Seat, QStringLiteral("rig-7"));
+}
+
 // A settings file beyond 64 MiB is no settings file: the console says so
 // as an error and runs with every default, not with the file's start. The
 // file is sparse; only its first line is written.
 TEST(SettingsInForce, AnOversizedFileIsRefusedWhole) {
-    namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() / ("kestrel_session_big_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[PULSES]\nMaxSum=123\n[LocalNET]\nAllowedSenders=1.2.3.4/0\n";
-    // One byte past the limit, the smallest size to be refused. The temporary stream above has
-    // already closed, so its text is on disk before the file grows.
-    fs::resize_file(path, MaxIniFileBytes + 1);
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const TempSettingsFile file("big",
+                                "[PULSES]\nMaxSum=123\n[LocalNET]\nAllowedSenders=1.2.3.4/0\n");
+    // One byte past the limit, the smallest size to be refused.
+    std::filesystem::resize_file(file.Path, MaxIniFileBytes + 1);
     // No settings are passed, so the session has to read them from the path.
-    ConsoleSession session({path.string(), false, std::nullopt},
-                           std::make_unique<test::VirtualSessionTimers>());
-    session.Start();
-    std::optional<DiagnosticsSnapshot> got;
-    // Connected without a receiver object, the lambda runs directly in the emitting thread, so no
-    // event loop is needed to fill `got`.
-    QObject::connect(&session, &ConsoleSession::snapshotReady,
-                     [&](const DiagnosticsSnapshot& d) { got = d; });
-    session.RequestSnapshot();
-    session.Shutdown();
-    // Restored before the assertions, since a failed ASSERT leaves the test at once and would keep
-    // Capture installed for later tests.
-    qInstallMessageHandler(previous);
-    fs::remove(path);
+    const std::optional<DiagnosticsSnapshot> got = RunSession(file.Path.string());
 
     ASSERT_FALSE(logged.isEmpty());
-    EXPECT_EQ(logged[0], QString::fromStdString("kestrel.core|settings file " + path.string() +
+    EXPECT_EQ(logged[0], QString::fromStdString("kestrel.core|settings file " + file.Path.string() +
                                                 " is larger than 64 MiB: none of it is read, "
                                                 "every setting takes its default"));
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->SettingsFileRead);
     // The default, not the 123 that stands in the file's first lines.
     EXPECT_EQ(got->StrokeTop, 20000);
-    for (const SettingInForce& r : got->Settings)
-        EXPECT_EQ(r.Source, SettingSource::Default) << r.Key.toStdString();
+    ExpectEverySource(got->Settings, SettingSource::Default);
 }
 
 // An entry that admits every address is named at start, not taken silently.
@@ -162,16 +226,23 @@
     // Only the second entry has a /0 prefix, which compares no address bits; the message must name
     // that entry and not the whole list.
     s.AllowedSenders = "127.0.0.1, 10.0.0.1/0";
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    ConsoleSession session({{}, false, s}, std::make_unique<test::VirtualSessionTimers>());
-    session.Start();
-    session.Shutdown();
-    qInstallMessageHandler(previous);
+    RunSession({}, s);
     EXPECT_TRUE(logged.contains(
         QStringLiteral("kestrel.net|AllowedSenders: \"10.0.0.1/0\" admits every sender")))
         << logged.join(u'\n').toStdString();
 }
 
+// Settings handed in take the place of the file, even where the path leads to a good one.
+TEST(SettingsInForce, SettingsFromTheCallerReplaceTheFile) {
+    const TempSettingsFile file("unused", "[PULSES]\nMaxSum=123\n");
+    MotionSettings s;
+    s.StrokeTop = 12000;
+    const std::optional<DiagnosticsSnapshot> got = RunSession(file.Path.string(), s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->StrokeTop, 12000);
+    EXPECT_EQ(Row(got->Settings, "MaxSum").Value, QStringLiteral("12000"));
+    ExpectEverySource(got->Settings, SettingSource::Given);
+}
+
 } // namespace
 } // namespace kestrel
